When the removal program crashes or is killed partway, the launcher returns 2, the same status as a removal refused before anything was deleted. A script then takes a half-removed installation for an untouched one. That case should return 1; other statuses and messages stay.

The launcher waits for the removal program and passes on its exit code when `exitStatus()` is `QProcess::NormalExit`. Otherwise it calls `falha(3)`, and `falha` ends in an unconditional `return 2`, whichever index it receives. The unattended removal, `RemocaoSemJanela`, gives these numbers a meaning: 0 is done, 1 is done with errors counted, and 2 is refused before anything was deleted. A child that was already running when it died cannot promise the last of these, so the launcher states something it does not know.

The status for this case should be 1. It is the existing value that tells a script that the removal ran and did not go cleanly, and the child may have deleted files by then. A new number such as 3, or 128 plus the signal, would be more specific, but scripts that know the three documented values would have no meaning for it. Forwarding `exitCode()` is no option either, because Qt defines it only after a normal exit. I could also choose the status from `indice` inside the lambda, but that would tie it to the numbering of the message texts. A second parameter that defaults to 2 lets the one call that knows the child had started say so, while a call that gives only an index keeps its status.

Suppose the child is killed with SIGKILL after deleting some files. Today `exitStatus()` is `CrashExit`, `falha(3)` reports the failure and the launcher returns 2. With the change the same message is reported and the launcher returns 1. A child that exits normally with 2 because it refused the folder still yields 2, since that path returns `exitCode()` as before.

A child killed before its first deletion also yields 1. That is the cautious answer, because the launcher cannot tell the two moments apart. The status is the same with and without a window, since both branches of `falha` share the return. A test should use a child that ends by a signal and expect 1, then children that exit normally with 0, 1 and 2 and expect those values unchanged. The opening comment mentions only the removal's exit code, so it should also describe the launcher's own failure statuses.

@@ -3,6 +3,8 @@
 // marker. It waits for it, so that the unpacked file goes with the temporary folder and an unattended removal
 // ("--sem-janela") returns only when done, with the removal's exit code. Its command line is read before anything
 // else (LeLinhaDaRemocao): "--help" prints the usage, and an argument it does not know removes nothing.
+// A failure of the launcher itself returns 2 while nothing was removed, as a refused removal does; a removal
+// program that crashed or was killed makes it return 1, since part of the installation may be gone by then.
 #include "base/core/Servicos.h"
 #include "base/ui/Aplicacao.h"
 #include "maintenance/core/Lancadores.h"
@@ -61,12 +63,14 @@
         inicio = std::make_unique<TInicioDoAtualizador>();
     }
     QTextStream erro(stderr);
-    const auto falha = [&](int indice) {
+    // Tells the failure and gives the launcher's status for it: 2, nothing was removed, unless the caller knows
+    // that the removal program had already started.
+    const auto falha = [&](int indice, int situacao = 2) {
         if (semJanela)
             erro << QString(MensagemFalhaRemocao(indice)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         else
             Servicos().MensagemDlg(MensagemFalhaRemocao(indice), mtError, mbOK);
-        return 2;
+        return situacao;
     };
 
     // The user removes an installation of his own; one made for all users needs whoever may write it.
@@ -99,5 +103,8 @@
     }
     remocao.waitForFinished(-1);
     QFile::remove(interface);
-    return remocao.exitStatus() == QProcess::NormalExit ? remocao.exitCode() : falha(3);
+    // Without a normal exit there is no exit code to pass on, and files may already have been deleted: the
+    // status is that of a removal with errors, not that of one refused before it began.
+    if (remocao.exitStatus() != QProcess::NormalExit) return falha(3, 1);
+    return remocao.exitCode();
 }
